The contact sheet tests that simulate a second workstation repeat the same mechanics. Each simulated change spells out its own RecordID condition, and three tests repeat the sequence of typing an organization, letting the other copy act and confirming the sheet. The test where both copies edit the same field also buries its scenario in the handling of the conflict dialog, and works out the expected value by comparing the name of the pressed button. Please state these mechanics once, so that each test shows its scenario and expected values. All present checks must stay, and the statements that run must remain the same.

The tests for a second workstation use byAnother, which opens a RunningCopy on the same files, executes the statement it is given and touches the Contacts tag. Its comment promises that it acts on the same row, but the function does nothing to ensure that. The caller has to build the condition, so every call wraps its text in base::format and ends it with "where RecordID=%d" and recordId. That is the same tail for the updates of Address, the updates of Organization and the two deletions.

This is more than noise. A new test that forgets the tail still compiles and runs, but its statement then touches every row of Contacts. The sample exchange has a contact of its own in that table, so a deletion without the condition would remove that one as well, and the test could pass for the wrong reason. The condition belongs in byAnother, which then does what its comment says.

I therefore let byAnother take the statement without its condition and append the condition itself. Separate functions for an update and for a deletion would also work, but they would need two names for one idea, and the update would still take a fragment of SQL. Cutting the statement just before "where" keeps it readable, as in "update Contacts set Address='Iasi'". The comment has to say that the condition is supplied there, because "delete from Contacts" looks alarming on its own.

Take a recordId of 12 as an example. Today the deletion test formats "delete from Contacts where RecordID=%d" and executes "delete from Contacts where RecordID=12". With the new byAnother, the test passes "delete from Contacts", the format "%s where RecordID=%d" joins the two parts, and the same text is executed. The update to 'Iasi' likewise ends up as "update Contacts set Address='Iasi' where RecordID=12" in both cases.

The statement goes in as an argument of the format and not as the format itself, so a percent sign in a future value would be copied as it is. The one misuse that remains is a caller who still writes a condition. That would produce two where clauses, which the database probably rejects with an error, so the mistake would be noticed at once. All the present callers of byAnother have to change together for that reason.

The second repetition is the sequence in three of the steps: type "Beta" into the organization, let the other copy act, click ok. The order matters, because the other copy has to act after the sheet was loaded and before it is saved. I put the sequence into editBesideAnother on the fixture. It takes the dialog as a parameter and is not itself a Script::Step, because the test where the other copy's address is taken over goes on in the same step with two checks and a second ok. The test that waits for the change to show up and the one that closes an unedited sheet do not type or confirm anything, so they keep calling byAnother directly.

I considered fixing "Beta" inside editBesideAnother, since every caller uses it. I pass it in instead. The tests later compare against "Beta", and a reader should find the value that was typed next to the value that is expected. The same reasoning applies to the conflict dialog: its button texts are checked against the two competing organizations, so the step that answers it receives both of them.

The conflict test is the hardest to read at present. Its loop holds a step that checks both buttons, clicks the chosen one, finds the sheet through parentWidget and queues the sheet's ok with a timer. I move that into conflictStep and keep the order of its actions, including the 50 millisecond timer that is started before the conflict dialog itself is confirmed. The comment on why the sheet's ok is queued moves with it, because that is the least obvious part. There is only one user of this step, so the gain here is a test that reads as its scenario, not less code.

The loop also derives its expectation from the button name: for "mine", the comparison with std::string("mine") is true and the test expects "Beta"; for "theirs" it is false and the test expects "Gama". I pair each button with the value it keeps, so the rounds are ("mine", "Beta") and ("theirs", "Gama") and the final check compares with the second element directly. Since choice is now an ordinary argument to conflictStep, the remaining lambda only captures this, and no structured binding has to be captured. The stored strings are literals, so the pointer that conflictStep keeps stays valid.

The changes concern test code only, so no new test is called for; the existing checks are what has to hold. Both button texts must still read "Mine: Beta" and "The other one: Gama", the taken-over address must still be "Iasi" beside the organization "Beta", and both deletion tests must still meet their messages. Each round of the conflict test must still begin by setting the organization back to 'Alfa', since the preceding round leaves a different value in the row.

@@ -487,13 +487,21 @@
     contact.address = "Cluj";
     recordId = document().contactBook().add(contact);
   }
-  // What another workstation does to the same row.
+  // What another workstation does to the same row. The statement is given without its condition,
+  // which is added here and limits it to the test contact.
   void byAnother(const std::string& statement) {
     // A second running copy on the same files; touching the Contacts tag lets this copy learn that
     // the table changed.
     RunningCopy other(desktop.files);
-    other.main->execute(statement);
+    other.main->execute(base::format("%s where RecordID=%d", statement, recordId));
     other.tags.Touch("Contacts");
+  }
+  // Types an organization into the open sheet, lets another workstation run its statement before
+  // that is saved, and then confirms the sheet.
+  void editBesideAnother(QDialog& dialog, const char* organization, const std::string& statement) {
+    type(dialog, "organization", organization);
+    byAnother(statement);
+    click(dialog, "ok");
   }
   // Reads one column of the test contact's row; "no row" is the helper's answer once the row is
   // gone.
@@ -540,11 +548,9 @@
 
 TEST_F(ContactsSheetTest, AnotherCopysChangeIsTakenOverAndOwnEditsStay) {
   Script script({[this](QDialog& dialog) {
-                   type(dialog, "organization", "Beta");
-                   byAnother(base::format("update Contacts set Address='Iasi' where RecordID=%d", recordId));
-                   // The other copy's change reaches the sheet, and the save is refused because
-                   // the stored row differs from the one that was loaded.
-                   click(dialog, "ok");  // refused once, since the row is another one now
+                   // The other copy's change reaches the sheet, and this first save is refused
+                   // because the stored row differs from the one that was loaded.
+                   editBesideAnother(dialog, "Beta", "update Contacts set Address='Iasi'");
                    // The sheet takes over the other copy's address and keeps its own unsaved
                    // organization, so the second ok saves both.
                    EXPECT_EQ(child<QPlainTextEdit>(dialog, "address").toPlainText(), "Iasi");
@@ -559,7 +565,7 @@
 
 TEST_F(ContactsSheetTest, AnotherCopysChangeIsNoticedWhileTheSheetIsOpen) {
   Script script({[this](QDialog& dialog) {
-                   byAnother(base::format("update Contacts set Address='Iasi' where RecordID=%d", recordId));
+                   byAnother("update Contacts set Address='Iasi'");
                    // The change shows up within five seconds without any action in the sheet.
                    EXPECT_TRUE(QTest::qWaitFor(
                        [&] { return child<QPlainTextEdit>(dialog, "address").toPlainText() == "Iasi"; }, 5000));
@@ -569,38 +575,38 @@
   EXPECT_FALSE(ui::editContact(document(), texts(), nullptr, recordId));
 }
 
+// Expects the conflict dialog to offer both values, presses the button named by choice, and then
+// confirms the dialog and the sheet behind it.
+Script::Step conflictStep(const QString& mine, const QString& theirs, const char* choice) {
+  return [mine, theirs, choice](QDialog& conflict) {
+    EXPECT_EQ(child<QAbstractButton>(conflict, "mine").text().remove('&'), QString("Mine: %1").arg(mine));
+    EXPECT_EQ(child<QAbstractButton>(conflict, "theirs").text().remove('&'), QString("The other one: %1").arg(theirs));
+    click(conflict, choice);
+    QDialog& sheet = *qobject_cast<QDialog*>(conflict.parentWidget());
+    // The sheet's ok is queued because the sheet can only be confirmed once the conflict dialog has
+    // closed and the sheet's own event loop runs again.
+    QTimer::singleShot(50, &sheet, [&sheet] { click(sheet, "ok"); });
+    click(conflict, "ok");
+  };
+}
+
 TEST_F(ContactsSheetTest, WhereTwoEditedTheSameFieldTheOperatorChooses) {
-  for (const char* choice : {"mine", "theirs"}) {
+  for (const auto& [choice, kept] : {std::pair{"mine", "Beta"}, std::pair{"theirs", "Gama"}}) {
     // Each round first sets the organization back to Alfa, so both rounds start from the same
     // stored value.
-    byAnother(base::format("update Contacts set Organization='Alfa' where RecordID=%d", recordId));
+    byAnother("update Contacts set Organization='Alfa'");
     Script script({[this](QDialog& dialog) {
-                     type(dialog, "organization", "Beta");
-                     byAnother(base::format("update Contacts set Organization='Gama' where RecordID=%d", recordId));
-                     click(dialog, "ok");
+                     editBesideAnother(dialog, "Beta", "update Contacts set Organization='Gama'");
                    },
-                   [choice](QDialog& conflict) {
-                     EXPECT_EQ(child<QAbstractButton>(conflict, "mine").text().remove('&'), "Mine: Beta");
-                     EXPECT_EQ(child<QAbstractButton>(conflict, "theirs").text().remove('&'), "The other one: Gama");
-                     click(conflict, choice);
-                     QDialog& sheet = *qobject_cast<QDialog*>(conflict.parentWidget());
-                     // The sheet's ok is queued because the sheet can only be confirmed once the
-                     // conflict dialog has closed and the sheet's own event loop runs again.
-                     QTimer::singleShot(50, &sheet, [&sheet] { click(sheet, "ok"); });
-                     click(conflict, "ok");
-                   }});
+                   conflictStep("Beta", "Gama", choice)});
     ui::editContact(document(), texts(), nullptr, recordId);
     // The stored organization is the value the operator chose in the conflict dialog.
-    EXPECT_EQ(stored("Organization"), choice == std::string("mine") ? "Beta" : "Gama");
+    EXPECT_EQ(stored("Organization"), kept);
   }
 }
 
 TEST_F(ContactsSheetTest, AContactDeletedByAnotherCopyCanBeKept) {
-  Script script({[this](QDialog& dialog) {
-                   type(dialog, "organization", "Beta");
-                   byAnother(base::format("delete from Contacts where RecordID=%d", recordId));
-                   click(dialog, "ok");
-                 },
+  Script script({[this](QDialog& dialog) { editBesideAnother(dialog, "Beta", "delete from Contacts"); },
                  messageStep("save it as a new one", "yes")});
   EXPECT_TRUE(ui::editContact(document(), texts(), nullptr, recordId));
   EXPECT_EQ(desktop.value("select Organization from Contacts where Name='Ion Pop'"), "Beta");
@@ -609,7 +615,7 @@
 TEST_F(ContactsSheetTest, AnUneditedContactDeletedByAnotherCopyCloses) {
   // The step does nothing: with no edits pending, the deletion only has to be reported before the
   // sheet closes itself.
-  Script script({[this](QDialog&) { byAnother(base::format("delete from Contacts where RecordID=%d", recordId)); },
+  Script script({[this](QDialog&) { byAnother("delete from Contacts"); },
                  messageStep("Another workstation deleted this record.")});
   EXPECT_TRUE(ui::editContact(document(), texts(), nullptr, recordId));
 }
